When a playlist is recorded, its files can end differently: some hold data, some were kept because they already existed, some got nothing. The command-line program tells the user only one outcome for the whole job, so an empty or kept file looks the same as a recorded one. When a job's files did not all end the same way, its status lines should finish with how many of them were recorded, kept and left without data, and point out those without data. Jobs whose files all ended alike should stay as quiet as today, and outcomes and failure results must not change.

ConsoleJob gives one verdict per job. Outcome returns a single text: the worker's error text when ErrorFlag is set, "Cancelled" when stopRequested_ is set, and otherwise a text that starts from whether RecordedAnything is true. For one stream that is enough. A playlist, however, names several output paths, and the job queue prints one summary line per path with the same Outcome text and only the size differing.

RecordedAnything shows where the detail is lost. Its loop already distinguishes three cases for each path: a downloaded playlist or a file that WasSkipped is passed over, a file with bytes makes the function return true, and a file with zero bytes just lets the loop continue. The first file with bytes ends the search. What is known about each file is therefore reduced to one bool, and nothing reports how the rest ended.

The natural moment to report is the end of the job, and the worker already signals it. PostRecordStatus receives RecordStatus::Finished, but after the Progress and Notice cases it only takes the lock and compares the status with Connecting and HeaderReceived. Finished matches neither, so it queues nothing. I want that status to queue a short tally in messages_, which the job queue already drains through TakeMessages.

I considered putting the counts into Outcome instead. That would repeat the same long text on every path of the summary, and it would change a result that the header documents as one of a few fixed texts or the error text. Code that compares against those texts would break. Queued status lines are free-form and made for reading, so that is the better place. Failed keeps its present answers as well: a playlist with one dead entry is not a failed job today, and I see no reason to alter exit behaviour here.

The classification should exist only once. I take the per-path test out of the RecordedAnything loop and give it four results in a small enum, FileResult: Playlist, Kept, Empty and Recorded. ResultOf performs the same checks in the same order, with the playlist extension first, then WasSkipped, then SizeOf. RecordedAnything asks whether ResultOf gives Recorded and still returns at the first such path, so its answer is the same for every input. The tally uses the same function, so the two cannot disagree about what counts as recorded.

These helpers can be free functions in an anonymous namespace, because Worker and SizeOf are public and PostRecordStatus can pass questions_ along. The class declaration then needs no change. TallyFiles also remembers the paths it has seen, because the worker's list may name a path more than once, for example when an entry that received nothing leaves its name free for the next one. Since the line speaks of files, each path should count once. The same rule makes a job that writes everything to standard output count as one file.

The tally should speak only when it adds something. If every file was recorded, every file was kept, or every file is empty, the files do not differ and one text can describe them together. FileTally::Uniform covers those three cases. It is also true for zero files, because recorded equals Files() when both are 0, and for any single file. A job with one stream therefore prints exactly what it prints today, and the tally line always has at least two files to talk about, so the plural "files" is right.

Take a playlist that leads to a.asf with 40000 bytes, b.asf with no bytes and c.asf, which existed and was kept. Under the present lines Finished queues nothing, and all three paths share one outcome, probably "Completed". Under the new lines the job queues "recorded 1 of 3 files, 1 kept unchanged, 1 without data" and then "nothing recorded to b.asf". The kept file is only counted, because the worker already posts a notice for an existing file that it keeps.

A playlist can be long, and a dead server could leave hundreds of empty entries, so I name at most five of them. With ten files, of which one was recorded and nine are empty, the lines are "recorded 1 of 10 files, 9 without data", five lines that each name a path, and "and 4 more without data". The paths go out unescaped, which matches how TakeMessages is documented: the texts are not yet made printable.

Locking needs some care. Sizing the files touches the disk, and the main loop takes mutex_ whenever it collects messages. I therefore build the lines first and hold the lock only to append them. Finished comes after the worker has dealt with the whole reference, so the files should be closed and their sizes final by then. It still has to be checked that the job queue drains messages once more after the worker has ended, because otherwise this last group of lines could be missed.

A stopped or failed job goes through the same path. If the user stops a playlist during its third entry before any byte arrives, the tally says that two of three files were recorded, which is useful beside "Cancelled". The tally keeps one existing limit: a file counts as recorded when it has bytes and was not skipped. An old file that the user allowed to be replaced, but whose stream never delivered anything, would still count as recorded, just as RecordedAnything judges it now.

Tests should pin down the mixed case with its exact lines, and the silence for a single stream, for a playlist recorded in full and for one that is entirely empty. Another case should have more than five empty files and check the closing count, and one should include a downloaded playlist file to show that it is not counted. In each of them Outcome and Failed should return what they return today. I also add short comments at Failed and Outcome, so that a reader who finds only one verdict there knows where the differences between files are told.

@@ -1,6 +1,9 @@
 #include "cli/ConsoleJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "cli/Options.h"
 #include "media/MediaRefKind.h"
@@ -10,6 +13,70 @@
 std::string DisplayPath(const std::string& path) {
     return path == kStandardOutput ? std::string("standard output") : path;
 }
+
+namespace {
+
+// Files without data named one by one at the end of a job; more are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// How one output path of a job ended.
+enum class FileResult {
+    Playlist,  // a downloaded playlist, not a recording
+    Kept,      // the existing file was kept as it was
+    Empty,     // named, but no bytes arrived
+    Recorded,
+};
+
+FileResult ResultOf(const ConsoleJob& job, const TerminalQuestions& questions, const std::string& path) {
+    if (ClassifyMediaRef(path) & refkind::PlaylistExtMask) return FileResult::Playlist;
+    if (questions.WasSkipped(path)) return FileResult::Kept;
+    return job.SizeOf(path) > 0 ? FileResult::Recorded : FileResult::Empty;
+}
+
+// The files of a job by how they ended, playlists left out.
+struct FileTally {
+    std::size_t recorded = 0;
+    std::size_t kept = 0;
+    std::vector<std::string> empty;  // in the order the job named them
+
+    std::size_t Files() const { return recorded + kept + empty.size(); }
+    // All files ended alike, so there is no difference to tell.
+    bool Uniform() const { return recorded == Files() || kept == Files() || empty.size() == Files(); }
+};
+
+// Counts each path once, however often the job named it.
+FileTally TallyFiles(const ConsoleJob& job, const TerminalQuestions& questions) {
+    FileTally tally;
+    std::set<std::string> seen;
+    for (const std::string& path : job.Worker().OutputPaths()) {
+        if (!seen.insert(path).second) continue;
+        switch (ResultOf(job, questions, path)) {
+            case FileResult::Playlist: break;
+            case FileResult::Kept: ++tally.kept; break;
+            case FileResult::Empty: tally.empty.push_back(path); break;
+            case FileResult::Recorded: ++tally.recorded; break;
+        }
+    }
+    return tally;
+}
+
+// The closing status lines of a job; none when its files all ended alike.
+std::vector<std::string> TallyLines(const FileTally& tally) {
+    std::vector<std::string> lines;
+    if (tally.Uniform()) return lines;
+    std::string counts =
+        "recorded " + std::to_string(tally.recorded) + " of " + std::to_string(tally.Files()) + " files";
+    if (tally.kept > 0) counts += ", " + std::to_string(tally.kept) + " kept unchanged";
+    if (!tally.empty.empty()) counts += ", " + std::to_string(tally.empty.size()) + " without data";
+    lines.push_back(counts);
+    const std::size_t named = std::min(tally.empty.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back("nothing recorded to " + DisplayPath(tally.empty[i]));
+    const std::size_t rest = tally.empty.size() - named;
+    if (rest > 0) lines.push_back("and " + std::to_string(rest) + " more without data");
+    return lines;
+}
+
+}  // namespace
 
 ConsoleJob::ConsoleJob(std::uint16_t number, const std::string& source, const std::string& name,
                        const std::string& fixedOutput, const RecorderSettings& settings, TerminalLock* lock,
@@ -48,6 +115,14 @@
         AddNotices(worker_->TakeNotices());
         return;
     }
+    if (status == RecordStatus::Finished) {
+        // Sizes the files before taking the lock: the main loop must not
+        // wait for the disk to get its messages.
+        const std::vector<std::string> lines = TallyLines(TallyFiles(*this, questions_));
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.insert(messages_.end(), lines.begin(), lines.end());
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (status == RecordStatus::Connecting) {
         messages_.push_back("connecting to " + worker_->CurrentReference());
@@ -84,20 +159,23 @@
 // stream began reports no error, yet nothing was recorded.
 bool ConsoleJob::RecordedAnything() const {
     for (const std::string& path : worker_->OutputPaths()) {
-        if ((ClassifyMediaRef(path) & refkind::PlaylistExtMask) || questions_.WasSkipped(path)) continue;
-        if (SizeOf(path) > 0) return true;
+        if (ResultOf(*this, questions_, path) == FileResult::Recorded) return true;
     }
     return false;
 }
 
 // A file kept because nobody could allow the overwrite is a recording not
 // made; --no-clobber or the user's own Cancel or Skip is not a failure.
+// Nor are files without data beside recorded ones: the status lines queued
+// at the end of the job tell of those.
 bool ConsoleJob::Failed() const {
     if (worker_->ErrorFlag() || questions_.OverwriteUnanswered()) return true;
     if (stopRequested_.load() || worker_->StopFlag() || RecordedAnything()) return false;
     return questions_.Skipped() == 0;
 }
 
+// One text for the whole job. Where its files ended differently, the status
+// lines queued at the end of the job say how.
 std::string ConsoleJob::Outcome() const {
     if (worker_->ErrorFlag()) return worker_->GetErrorText();
     if (stopRequested_.load()) return "Cancelled";
